The exact-moments test covers data at a large offset and data under mixed weights, but only one at a time. Every data set built at an offset has no weights, and the weighted expected values come from mpmath by hand. An error that shows only when a weighted mean lies far from zero would go unnoticed. Please add cases with unequal weights at offsets such as 1e15, 1e12 and 1e9, including one with very small weights. Their expected mean, CSS, STD, skewness and kurtosis should come from exact integer sums, to the existing tolerance. Existing cases keep their data and checks.

The header comment describes two families of data. Values of the form k 2^-j + c get their expected moments from exact sums of powers in 128-bit integers, and weighted data get theirs from mpmath. The two families do not meet: offset_row writes a CSV with the single column x, and exact_moments has no parameter for a weight. As the helpers stand, a case with both an offset and unequal weights can only be written by working out its five constants elsewhere and pasting them in.

That combination deserves its own cases. With weights, the centre is sum(w x)/W, which in general is not a double, and at 1e15 neighbouring doubles are 0.125 apart. A centre rounded to a double can therefore be wrong by an amount that matters beside a spread of 0 to 100. The unweighted rows exercise this for the plain mean. A weighted accumulation is probably a separate path in the program, so passing the unweighted rows says little about it.

The obstacle to exact expected values is the power of the weight. CSS needs w, kurtosis needs w^2, but skewness needs w^1.5, which is irrational for most whole weights. If each weight is the square of a whole number r, then w^1.5 is r^3 and every sum stays whole. I therefore describe weights by their roots. The restriction costs little, because squares still give an uneven mix: roots from 1 to 20 mean weights from 1 to 400.

More mpmath constants would also work, and that is how the present weighted rows are done. For 60 or 200 drawn values, however, the constants would depend on the draw sequence and could not be checked by reading the test. The unweighted offset rows already compute their expectations from the same k's that produce the data, and I want the weighted ones to have that property.

The present function expands the central sums into raw power sums: c2 is n s2 - s1^2, and c3 and c4 are longer polynomials. Carrying weights through those expansions needs separate sums for r^2, r^3 and r^4 against several powers of k, which is easy to get wrong. It is simpler to form the deviation first. With W the sum of r^2 and s1 the sum of r^2 k, the number t = r (W k - s1) is whole and equals W times r times the distance of k from the weighted mean. The sums of t^2, t^3 and t^4, divided by W^2, W^3 and W^4, are then exactly the three weighted central sums.

A small example shows that the unweighted result is unchanged. For k = 0, 1, 3 the present code has n = 3, s1 = 4 and s2 = 10, so c2 is 30 - 16 = 14 and m2 is 14/3. With all roots equal to 1, W is 3 and t is -4, -1, 5, so the sum of t^2 is 42 and m2 is 42/9, again 14/3. For the third moment, c3 is 20 and m3 is 20/9, while the sum of t^3 is 60 and 60/27 is also 20/9.

Now give the same k's the weights 1, 4, 1, that is, roots 1, 2, 1. The present function has no way to express this. In the new form W is 6, s1 is 7 and t is -7, -2, 11. The sum of t^2 is 174, so CSS in units of k is 174/36, about 4.8333. Checked directly, the mean is 7/6 and the weighted squares are 1.3611, 0.1111 and 3.3611, which add up to the same number.

Because the unweighted case is just roots of 1, I use one function for both instead of keeping two sets of formulas. This also guards the new arithmetic: the existing offset rows go through it, and a mistake in the shared part would appear on them at the 1e-12 tolerance. The lines for skewness and kurtosis stay as they are, since they use only N, m3, m4 and var. N must remain the number of values and not become W, because the divisors under VARDEF=DF count observations.

Very small weights need one more parameter. If every root is multiplied by 2^q, then CSS is multiplied by 2^(2q) and STD by 2^q, while the mean, skewness and kurtosis do not move. The exponent therefore enters only the two ldexp calls for e.css and e.std, next to -j. With q = -300 the weights are whole squares times 2^-600, which are still exact doubles well inside the normal range. The same values and roots appear once with q = 0 and once with q = -300, so a failure in only the second points at the scale of the weights.

Overflow is the limit to watch, because t^4 grows with the fourth power of both W and the root. For 0..100 with roots 1 + i / 10, W is 3971 and s1 is 293425. The largest t is 11 (397100 - 293425) = 1140425, whose fourth power is about 1.7e24, while 2^127 is about 1.7e38. The drawn cases are larger, so I keep their roots to at most about 12 for 60 normal values and about 20 for 200 exponential ones. Even an extreme draw then leaves the sum within range. The function's comment states the bound for whoever adds the next row.

Roots must be at least 1. A zero would raise the separate question of whether a value of weight 0 counts in n, and a negative root would flip the sign of its term in the skewness while its weight stayed positive. Neither belongs in these cases, and the drawn roots start at 1.

The order of the draws matters too. The existing rows take their numbers from d in sequence, so the new ones must draw after the last of them, or the present data would change. Within the new rows, values and roots go into named variables first. Drawing both inside the arguments of one call would leave their order to the compiler, and a failing data set might then not be the same one elsewhere.

For the data I take offsets the test already uses: 1e15 with 0..100 under rising weights from 1 to 121, 1e9 with a spread of 1e-4, and 1e12 with exponential values. The rising weights pull the mean to about 73.9 above the offset, clearly away from the plain mean of 50, so a program that ignored the weights in the centre would fail on the spread. Each offset keeps the power j it has in the unweighted row, so every value is still an exact double.

Nothing in the comparison itself has to change. The new rows produce an x,w CSV through weighted_row, as the mpmath rows probably do, and they are held to the same tolerance as the rest. I expect the program to meet it, given what the test already demands of offsets and of weights separately, but running the new cases is what settles it. The header comment needs correcting, since weighted data will no longer come from mpmath alone.

@@ -1,7 +1,8 @@
 // Moments of data at an offset and of weights of any mix, run end to end, against
-// exact values: data k 2^-j + c (k whole) from exact sums of the k's powers in 128-bit
-// integers; weighted data from mpmath. No note of rounding error appears: each spread
-// and each mean here is real.
+// exact values: data k 2^-j + c (k whole) from exact central sums of the k's in 128-bit
+// integers, without weights or with weights that are squares of whole numbers times a
+// power of 4; other weighted data from mpmath. No note of rounding error appears: each
+// spread and each mean here is real.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,32 +23,46 @@
 
 constexpr double kExact = 1e-12;
 
+// Weights given by whole square roots: value i weighs (r_i 2^q)^2, so that w^1.5 and
+// w^2, which skewness and kurtosis take, are exact as well.
+struct root_weights {
+  std::vector<long long> r;  // each at least 1
+  int q = 0;
+  double weight(std::size_t i) const { return std::ldexp(static_cast<double>(r[i] * r[i]), 2 * q); }
+};
+
 struct expected {
   double mean, css, std, skew, kurt;  // NaN: not checked
 };
 
-// The moments (VARDEF=DF) of y_i = c + k_i 2^-j from exact central sums of the k's.
-expected exact_moments(const std::vector<long long>& k, int j, double c) {
-  __int128 n = static_cast<__int128>(k.size()), s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  for (long long v : k) {
-    const __int128 x = v;
-    s1 += x;
-    s2 += x * x;
-    s3 += x * x * x;
-    s4 += x * x * x * x;
-  }
-  // n C2, n^2 C3 and n^3 C4: the central sums times powers of n, exactly.
-  const __int128 c2 = n * s2 - s1 * s1;
-  const __int128 c3 = n * n * s3 - 3 * n * s2 * s1 + 2 * s1 * s1 * s1;
-  const __int128 c4 = n * n * n * s4 - 4 * n * n * s3 * s1 + 6 * n * s2 * s1 * s1 - 3 * s1 * s1 * s1 * s1;
-  const long double N = static_cast<long double>(n);
-  const long double m2 = static_cast<long double>(c2) / N, m3 = static_cast<long double>(c3) / (N * N),
-                    m4 = static_cast<long double>(c4) / (N * N * N);
+// The moments (VARDEF=DF) of y_i = c + k_i 2^-j under the weights w, from exact central
+// sums of the k's; without weights every root is 1 and q is 0. The sum of the t^4 below
+// must stay under 2^127, which bounds the k's and the roots together.
+expected exact_moments(const std::vector<long long>& k, const root_weights& w, int j, double c) {
+  __int128 W = 0, s1 = 0;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const __int128 r2 = static_cast<__int128>(w.r[i]) * w.r[i];
+    W += r2;
+    s1 += r2 * k[i];
+  }
+  // t = W r (k - mean) is whole: its powers sum to W^2 sum(r^2 d^2), W^3 sum(r^3 d^3)
+  // and W^4 sum(r^4 d^4), d the distance from the weighted mean, exactly.
+  __int128 t2 = 0, t3 = 0, t4 = 0;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const __int128 t = w.r[i] * (W * k[i] - s1);
+    t2 += t * t;
+    t3 += t * t * t;
+    t4 += t * t * t * t;
+  }
+  const long double N = static_cast<long double>(k.size()), total = static_cast<long double>(W);
+  const long double m2 = static_cast<long double>(t2) / (total * total),
+                    m3 = static_cast<long double>(t3) / (total * total * total),
+                    m4 = static_cast<long double>(t4) / (total * total * total * total);
   const long double var = m2 / (N - 1);
   expected e;
-  e.mean = static_cast<double>(c + std::ldexp(static_cast<long double>(s1) / N, -j));
-  e.css = static_cast<double>(std::ldexp(m2, -2 * j));
-  e.std = static_cast<double>(std::ldexp(std::sqrt(var), -j));
+  e.mean = static_cast<double>(c + std::ldexp(static_cast<long double>(s1) / total, -j));
+  e.css = static_cast<double>(std::ldexp(m2, 2 * (w.q - j)));
+  e.std = static_cast<double>(std::ldexp(std::sqrt(var), w.q - j));
   e.skew = static_cast<double>(N / ((N - 1) * (N - 2)) * m3 / (var * std::sqrt(var)));
   e.kurt = static_cast<double>(N * (N + 1) / ((N - 1) * (N - 2) * (N - 3)) * m4 / (var * var) -
                                3 * (N - 1) * (N - 1) / ((N - 2) * (N - 3)));
@@ -61,7 +76,8 @@
 };
 
 hand_row offset_row(const std::string& what, const std::vector<long long>& k, int j, double c) {
-  hand_row r{what, "x\n", exact_moments(k, j, c)};
+  const root_weights ones{std::vector<long long>(k.size(), 1)};
+  hand_row r{what, "x\n", exact_moments(k, ones, j, c)};
   for (long long v : k) r.csv += number_text(c + std::ldexp(static_cast<double>(v), -j)) + "\n";
   return r;
 }
@@ -70,6 +86,24 @@
                       expected want) {
   hand_row r{what, "x,w\n", want};
   for (std::size_t i = 0; i < x.size(); ++i) r.csv += number_text(x[i]) + "," + number_text(w[i]) + "\n";
+  return r;
+}
+
+// Data at an offset and weights at once.
+hand_row weighted_offset_row(const std::string& what, const std::vector<long long>& k, const root_weights& w, int j,
+                             double c) {
+  std::vector<double> x, weights;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    x.push_back(c + std::ldexp(static_cast<double>(k[i]), -j));
+    weights.push_back(w.weight(i));
+  }
+  return weighted_row(what, x, weights, exact_moments(k, w, j, c));
+}
+
+// n whole roots drawn evenly from 1 to top: weights from 1 to top^2 in no order.
+std::vector<long long> drawn_roots(draws& d, int n, int top) {
+  std::vector<long long> r;
+  for (int i = 0; i < n; ++i) r.push_back(1 + static_cast<long long>(d.u() * top));
   return r;
 }
 
@@ -87,6 +121,20 @@
   // 30 values 1e9 + U(0, 0.35), skewed draws too.
   all.push_back(offset_row("1e9 + U(0, 0.35)", kes_meta::dyadic_counts(d, 30, 0.35, 23, 1), 23, 1e9));
   all.push_back(offset_row("1e12 + Exp(0.01)", kes_meta::dyadic_counts(d, 200, 0.01, 13, 2), 13, 1e12));
+  // Offsets under unequal weights: the weighted mean, seldom a double, is the centre.
+  // Weights rising from 1 to 121 draw it well above the plain mean.
+  std::vector<long long> rising;
+  for (int i = 0; i <= 100; ++i) rising.push_back(1 + i / 10);
+  all.push_back(weighted_offset_row("1e15 + 0..100, weights 1 to 121", ints, {rising}, 0, 1e15));
+  // One sample and one mix of weights twice, the second time in a unit of 2^-600: only
+  // CSS and STD move. Values and roots are drawn in statements of their own, in order.
+  const std::vector<long long> normals = kes_meta::dyadic_counts(d, 60, 1e-4, 23, 0);
+  const std::vector<long long> roots = drawn_roots(d, 60, 12);
+  all.push_back(weighted_offset_row("1e9 + N(0, 1e-4), weights 1 to 144", normals, {roots}, 23, 1e9));
+  all.push_back(weighted_offset_row("1e9 + N(0, 1e-4), weights 2^-600 (1 to 144)", normals, {roots, -300}, 23, 1e9));
+  const std::vector<long long> skewed = kes_meta::dyadic_counts(d, 200, 0.01, 13, 2);
+  const std::vector<long long> wide = drawn_roots(d, 200, 20);
+  all.push_back(weighted_offset_row("1e12 + Exp(0.01), weights 1 to 400", skewed, {wide}, 13, 1e12));
   const double u = NAN;
   // mpmath 1.3.0 at 1400 digits (mp.dps = 1400) over the doubles as read: mean
   // sum(w x)/W, CSS sum(w (x - mean)^2), std sqrt(CSS/(n-1)), skewness
